The archive manager tests never check the list of fax folders an archive reports, so a duplicate, unsorted or stale entry would go unnoticed. Cover that list for sent faxes, including after rows are restored or deleted, and check that the received page stays separate.

After the restore, the existing test checks that keys 1 and 3 remain in the archive table and that `Rows` returns two rows for "Customers\\2026". It does not ask the manager which folders the archive has. `Folders` is declared to return the distinct non-empty folders of the page's archive table in ascending order. The folder tree is probably built from that result, so a repeated or leftover entry would show up as a wrong node even while `Rows` is correct.

The restore test is a good place for one check, because two rows with the same folder remain there: `Folders(ArchivePage::Sent)` must give "Customers\\2026" once, not twice. That data has a single folder, though, so it says nothing about order or about rows at the root. I prefer a separate test for those over adding rows to the restore test, whose expected keys and counts depend on its present rows.

The new test adds four sent rows: key 1 in "Suppliers", key 2 without a folder, key 3 in "Customers\\2026" and key 4 in "Suppliers" again. The expected list is "Customers\\2026", "Suppliers". A query without a distinct clause would return "Suppliers" twice, one without an order would probably return it first, and one without the filter would include an empty string. The received page has no rows, so its list must be empty; this catches a call that reads the sent table for both pages.

The list also has to follow deletes. Deleting key 1 must leave both folders, because key 4 still uses "Suppliers". Deleting key 4 as well must leave just "Customers\\2026". I assert that each `DeleteRows` call returns 1, so a failed delete is not mistaken for a wrong folder list. I leave received rows with folders of their own out of this test, since the helper it uses writes to the sent table.

@@ -108,6 +108,8 @@
     EXPECT_EQ(texts(archive / "sentarchive.dat", "SELECT FS_INDEX FROM sentarchive ORDER BY 1"),
               (std::vector<std::string>{"1", "3"}));
     EXPECT_EQ(m.Rows(ArchivePage::Sent, "Customers\\2026").size(), 2u);
+    // Two rows are left in the folder, which is still listed once.
+    EXPECT_EQ(m.Folders(ArchivePage::Sent), (std::vector<std::string>{"Customers\\2026"}));
     // The root lists only rows whose own folder is empty; rows in subfolders do not show up there.
     EXPECT_TRUE(m.Rows(ArchivePage::Sent, "").empty());
     EXPECT_EQ(m.Summary().at(0).sentCount, "2");
@@ -161,6 +163,26 @@
     EXPECT_EQ(progress, (std::vector<std::string>{"Deleting item 1 of 3", "Deleting item 2 of 3"}));
     EXPECT_TRUE(texts(from / "sentarchive.dat", "SELECT FS_INDEX FROM sentarchive").empty());
     EXPECT_EQ(mt::ArchiveManager::DeleteQuestion(3), "Delete 3 item(s), Are You Sure ?");
+}
+
+// The rows are added out of folder order, with one folder used twice and one row at the root.
+TEST_F(ArchiveManagerTest, FoldersAreDistinctSortedAndFollowTheRows) {
+    const fs::path archive = kv::GetArchivePath(kv::kDefaultArchive);
+    addSent(archive, 1, "A1", "Suppliers");
+    addSent(archive, 2, "A2");
+    addSent(archive, 3, "A3", "Customers\\2026");
+    addSent(archive, 4, "A4", "Suppliers");
+
+    mt::ArchiveManager m(data.path());
+    ASSERT_TRUE(m.OpenArchive(kv::kDefaultArchive));
+    const std::vector<std::string> both{"Customers\\2026", "Suppliers"};
+    EXPECT_EQ(m.Folders(ArchivePage::Sent), both);
+    EXPECT_TRUE(m.Folders(ArchivePage::Received).empty());
+    // "Suppliers" stays listed until its last row is gone.
+    ASSERT_EQ(m.DeleteRows(ArchivePage::Sent, {1}), 1);
+    EXPECT_EQ(m.Folders(ArchivePage::Sent), both);
+    ASSERT_EQ(m.DeleteRows(ArchivePage::Sent, {4}), 1);
+    EXPECT_EQ(m.Folders(ArchivePage::Sent), (std::vector<std::string>{"Customers\\2026"}));
 }
 
 TEST_F(ArchiveManagerTest, CreateAndDeleteRefusals) {
